A grid that is switched off, either by itself or together with the page around it, still looks live. Its cell text stays full black, its check boxes are drawn as enabled, and the current row keeps the same bright yellow. An operator cannot tell from the rows that clicking them will do nothing.

Please make the rows of a disabled grid look faded: paler text, disabled check boxes and a paler yellow. The grey and white stripes should stay, and a grid's own text colours should remain recognisable. Enabled grids must look exactly as they do now.

The need comes from paint treating every grid as live. It fills the cell with rowColor, which knows only the row number and whether the row is selected. It hard-codes QStyle::State_Enabled into the check box state, and it sets QPalette::Text to black. That last call names no colour group, so it covers the disabled group too and overrides the grey that the style would otherwise use for a disabled view. None of the three steps looks at whether the view is enabled.

The first decision is how to recognise a disabled grid. The obvious source is QStyle::State_Enabled in option.state, but a QStyleOptionViewItem built by hand starts with State_None. Code that paints a cell into an image without filling in the state would then turn grey for no reason. paint already casts option.widget to a QAbstractItemView to find the current row, so I ask that view with isEnabled(). This also covers a grid inside a disabled page, because Qt disables child widgets along with their parent. With no view at all, the cell counts as enabled and is painted as before.

For the colours I prefer blending to a fixed grey. styleText exists so that a grid can choose its own text colour, and one flat grey would erase that distinction. A small helper takes the colour halfway between two others, channel by channel, and keeps the alpha of the first. The text fades toward the background of its row, so it loses contrast by the same rule on a stripe, on white and on the pale yellow. Red text on a white row becomes FF7F7F, which still reads as red.

The order matters here. The fade has to come after styleText, because a colour set by a grid's override would otherwise replace the faded one and stay at full strength. I read the colour from the disabled group, since that is the group the style uses for a disabled item, and I write the result back without naming a group. The font that styleText may set is not touched.

For the background, only the selected or current row changes. Its yellow goes halfway to white, which keeps the operator's place in the list while no longer looking active. The stripes are already close to white, and fading them further would only make rows harder to follow. I keep this rule outside rowColor: that function is public, and the existing tests pin it to FFFF00 for a selected row and to F3F3F3 or white for the others. Its signature and results therefore stay as they are.

Two examples show the effect. For row index 0, not selected, in a disabled grid, the present lines give black text on F3F3F3; the new lines keep F3F3F3 and draw the text in 797979, since 243 / 2 is 121 in integer division. For a selected row, the present lines give black on FFFF00. The new lines give a background of FFFF7F and text of 7F7F3F. In an enabled grid both rows come out exactly as they do today.

The check box needs two things. Its state must leave out State_Enabled, and its palette should use the disabled colour group, because some styles pick the indicator's colours from the palette rather than from the state. How strongly the box fades is then up to the style, which is right for a control the style draws. The on or off state is still passed, so a ticked box remains ticked, and its rectangle does not move.

A test should show a small grid, disable it, and compare a background pixel of the current row with FFFF7F and one of an unselected even row index with F3F3F3. Enabling the grid again should bring back FFFF00. A second case could disable the parent widget instead of the grid. Exact check box pixels depend on the style, so I would not pin them. Qt repaints a widget when its enabled state changes, so the pages probably need no extra update call.

@@ -7,6 +7,30 @@
 
 #include "store/DatasetModel.h"
 #include "store/TimeText.h"
+
+namespace {
+
+// The colour halfway from `color` to `towards`, with the alpha of `color`: how a disabled grid fades.
+QColor halfway(const QColor& color, const QColor& towards) {
+    return QColor((color.red() + towards.red()) / 2, (color.green() + towards.green()) / 2,
+                  (color.blue() + towards.blue()) / 2, color.alpha());
+}
+
+// Switched off, by itself or with the page around it. A cell painted without a view counts as enabled
+// (option.state would not do: an option filled in by hand starts without State_Enabled).
+bool isDisabled(const QAbstractItemView* view) {
+    return view && !view->isEnabled();
+}
+
+// A disabled grid keeps its stripes; only the yellow goes pale, so the operator's place still shows.
+QColor rowBackground(int row, bool selected, bool disabled) {
+    const QColor color = RowPainter::rowColor(row, selected);
+    if (disabled && selected)
+        return halfway(color, QColor(Qt::white));
+    return color;
+}
+
+} // namespace
 
 QColor RowPainter::rowColor(int row, bool selected) {
     if (selected)
@@ -42,12 +66,17 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool current = view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
     const bool selected = (option.state & QStyle::State_Selected) || current;
-    painter->fillRect(option.rect, rowColor(index.row(), selected));
+    const bool disabled = isDisabled(view);
+    const QColor background = rowBackground(index.row(), selected, disabled);
+    painter->fillRect(option.rect, background);
     if (index.data(DatasetModel::YesNoRole).toBool() || index.data(Qt::CheckStateRole).isValid()) {
         QStyleOptionButton box;
         box.palette = option.palette;
         box.direction = option.direction;
-        box.state = QStyle::State_Enabled |
+        // Some styles take the box's colours from the palette's group, not from the state.
+        if (disabled)
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        box.state = (disabled ? QStyle::State_None : QStyle::State_Enabled) |
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         box.rect = checkBoxRect(option.rect);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
@@ -59,6 +88,11 @@
     opt.state &= ~QStyle::State_HasFocus;
     opt.palette.setColor(QPalette::Text, Qt::black);
     styleText(&opt, index);
+    // Only after styleText: a grid's own text colour fades too, and can still be told from the others.
+    if (disabled) {
+        const QColor text = opt.palette.color(QPalette::Disabled, QPalette::Text);
+        opt.palette.setColor(QPalette::Text, halfway(text, background));
+    }
     opt.backgroundBrush = Qt::NoBrush;
     opt.rect = option.rect.adjusted(2, 0, -2, 0);
     opt.features &= ~QStyleOptionViewItem::WrapText;
